The EntryHands tests only use a list that has both an open and a remove action. EntryActions allows either to be missing, and the lone-list tests do not pin down what the keys do then. Please cover a list that can only open and a list that can only remove: input for the missing action must do nothing, and the remaining action must still work.

The EntryHands constructor passes both `.open` and `.remove` to `OnEntry`, so the list that the fixture offers always has a handler for Return and for Delete. The comment on `EntryActions` says that either action may be missing, and both members default to `nullptr`. If `OnEntry` ever called such a member without checking it, a plain Delete or Return would raise `std::bad_function_call`, and a list with both handlers would not reveal it. Screen tests probably touch one half of this through a list of models, but a failure there is harder to trace than one on a lone list.

The fixture's own list cannot serve for this. Its handlers are already installed when a test body starts, and a second `OnEntry` call on `list_` would probably add to the first pair instead of replacing it. Each new case therefore builds a local `QListWidget` with one entry and gives it a single action. The handlers write to the fixture's `opened_` and `removed_`, which outlive the local list, as `OnEntry` requires of whatever the actions refer to.

A local list must also have the keyboard, because `Press` types into the focused control. The constructor already does this for `list_`: it shows the list, activates it, waits until its window is active and sets the focus. Copying those four calls into two tests would invite one copy to lose the wait, and the keys could then go to `list_` instead. I prefer to move them into a static helper, `ShowWithKeyboard`, that takes the list as a parameter. The constructor calls it with `list_` at the same point, so the sequence for the existing tests stays the same. `list_` remains shown behind the local list, which is harmless as long as the local one is the active window, and the helper expects exactly that.

With the fixture's list and row 0 current, Delete followed by Return leaves `removed_` as {"one"} and `opened_` as {"one"}. With the list that can only open, the same two keys must leave `opened_` as {"one"}, and `NamesIn` must still give {"one"}, so Delete neither triggers the open action nor takes the entry away. With the list that can only remove, Return and a left double-click on the entry must leave `removed_` empty, and the Delete that follows must make it {"one"}.

The order of the input matters. In both cases the input without a handler comes first and the input with a handler comes last, so the final check also shows that the list still reacts after it has ignored something. It also guards against a test that passes merely because no key reached the list. The double-click belongs in the second case because `open` serves both Enter and a double-click. I leave the selection after an ignored Return unchecked, since the description of `OnEntry` only speaks of selecting the current entry on behalf of `open`.

@@ -48,11 +48,15 @@
     AddName(&list_, "two");
     OnEntry(&list_, {.open = [this] { opened_.push_back(SelectedName(&list_)); },
                      .remove = [this] { removed_.push_back(SelectedName(&list_)); }});
-    // The list is shown and made the active window so that the keys from Press reach it.
-    list_.show();
-    list_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&list_));
-    list_.setFocus();
+    ShowWithKeyboard(list_);
+  }
+
+  // Shows a list and makes it the active window so that the keys from Press reach it.
+  static void ShowWithKeyboard(QListWidget& list) {
+    list.show();
+    list.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&list));
+    list.setFocus();
   }
 
   // Sends a key event straight to the list with an explicit auto-repeat flag, so a held key can be
@@ -135,6 +139,34 @@
   Press(Qt::Key_Delete);
   EXPECT_EQ(opened_, Texts{});
   EXPECT_EQ(removed_, Texts{});
+}
+
+// Delete has no action here. It must neither open nor take the entry away, and Return still opens.
+TEST_F(EntryHands, AListThatCanOnlyOpenIgnoresDelete) {
+  QListWidget list;
+  AddName(&list, "one");
+  OnEntry(&list, {.open = [&] { opened_.push_back(SelectedName(&list)); }});
+  ShowWithKeyboard(list);
+  list.setCurrentRow(0);
+  Press(Qt::Key_Delete);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(opened_, Texts{"one"});
+  EXPECT_EQ(NamesIn(&list), Texts{"one"});
+}
+
+// Return and a double-click have no action here. Delete still removes after them.
+TEST_F(EntryHands, AListThatCanOnlyRemoveIgnoresEnterAndADoubleClick) {
+  QListWidget list;
+  AddName(&list, "one");
+  OnEntry(&list, {.remove = [&] { removed_.push_back(SelectedName(&list)); }});
+  ShowWithKeyboard(list);
+  list.setCurrentRow(0);
+  Press(Qt::Key_Return);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                     list.visualItemRect(list.item(0)).center());
+  EXPECT_EQ(removed_, Texts{});
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(removed_, Texts{"one"});
 }
 
 // A single click only selects the entry. A double-click opens it exactly once.
